The tests of the BRINDLE.CFG record accept results that the configuration module does not promise. The SubmitFrom cases compare the name and the net but not the rest of the address, so a half-copied address passes. The tests should also show that a file ending at logfile keeps the defaults for later fields at load and leaves them empty on reload, that a reload replaces a SubmitFrom which a load keeps, and that a saved record, tail included, reads back whole. A mistake in any of these would silently give a moderator wrong settings. Program behaviour stays as it is.

The configuration module promises three related things. A load puts the file over the defaults, a reload starts from a cleared record and then sets SubmitFrom to ListKeeper, and a save writes the whole record anew. These promises differ in small ways, and a test is only useful here if its input makes the difference show. Several of the present inputs do not.

The clearest case is the SubmitFrom table. Each row gives a name and a net for SubmitFrom, and the loop sets only the name and the net of ListKeeper. After the load, the two checks compare the name and the net. The first row is titled "net 0: the whole node is copied", yet nothing in the loop looks at the zone, the node number, the point, the email or the domain.

Take that first row with its present values. SubmitFrom is "Old Name" with net 0, ListKeeper is "Moderator" with net 250, and the row expects "Moderator" and 250. A loader that copied just those two fields would pass, although the address would still lack the right zone and node number. The title claims more than the row proves.

The second row has the mirror problem. It is titled "empty name: only the name", and it checks that net 77 survives. A loader that took the name and also overwrote the zone or the email would pass as well. To tell these mistakes apart, every field of the two nodes has to differ before the load, and the whole node has to be compared afterwards.

I therefore want one small helper, full_node, that builds a Node from a name and a net and derives the remaining fields from the net. For net 250 it gives zone 251, node 252, point 253, the email "mail250" and the domain "domain250". For net 0 it gives zone 1, node 2, point 3 and "mail0". Two nodes with different nets thus differ in every field apart from the name, which the caller chooses.

With the helper, the first row starts from full_node("Old Name", 0) and expects the keeper, full_node("Moderator", 250). A partial copy would leave zone 1 where 251 is wanted, so the comparison of whole nodes fails. The row with the empty name expects full_node("Moderator", 77), so a zone of 251 instead of 78 is noticed too. I also add a row where both the name is empty and the net is 0, because both rules could apply there and the whole copy has to win.

I could have added more expected columns to the table, one for each field of the address. That makes every row long and still invites someone to forget a field. Node already has an equality operator, which the reload check uses, so comparing whole nodes is shorter and stricter. I keep the separate comparisons of name and net, because a failure there prints readable values, and I add a check that the load leaves ListKeeper itself alone.

The next gap is the short file. The existing test for it probably uses a file of v3Config::kEncodedLength bytes, which lacks only the tail. If the default tail is empty, that input cannot tell whether the missing part holds defaults or zeros. A file that ends earlier, before a field with a non-empty default, can tell the two apart.

The end of logfile is a good place to cut. The records are packed, so the length is 1 byte for the version, 148 for ListKeeper, 14 for the flags and periods, 3 times 66 for the paths and 2 times 80 for database and logfile, which makes 521. I write that sum out in a constant instead of the bare number, so that a reader can check it against the record. I cut on a field boundary on purpose, because a cut inside a text would mix old and new characters, and I do not want to fix that result in a test.

With that 521-byte file, logfile is "OTHER.LOG" after both a load and a reload. The rulepath field lies past the cut. A load must give "RULES\\", the default, while a reload must give an empty text, and "ELSEWHERE\\", which I set in the record before cutting, must appear in neither. OtherListKeeper follows the same pattern with a whole node. SubmitFrom is also past the cut and ends up equal to ListKeeper in both cases. The file itself must still hold the same bytes at the end, since reading writes nothing.

The reload test has a similar blind spot. It checks that SubmitFrom equals ListKeeper, but the record it reads probably carries no SubmitFrom of its own. With net 0 the load rule gives the same answer, so the check cannot distinguish an unconditional assignment from a conditional one. I keep that check and continue with a file whose SubmitFrom is full_node("Other", 77). A load keeps this node, and a reload of the same file replaces it with ListKeeper.

The last gap is the way back from a save. I build a record with three full nodes and a tail text, and save it over a file that is longer than the record because "left over" follows the defaults. The file must then equal the encoded record exactly, so no old bytes may remain at its end, and the run must not be marked as one with a failed write. A load must return the same encoded record, and the tail is checked as text too, because a reader that stopped at the shorter length would lose it.

I finish that test with a reload and expect the same bytes, except that SubmitFrom has become ListKeeper. Comparing encoded records covers every stored field without naming each one. It relies on the load not adjusting any other field, which matches what the module promises. SubmitFrom survives the load in this test because it has both a name and a non-zero net.

These cases concern the tests and leave the program as it is, so each expectation has to hold for the present loader. I leave out anything the module does not state, such as what the record holds after a reload that fails, or what a load makes of bytes past the end of the record. The opening comment should name the new ground as well, namely the difference between load and reload and the reading back of a save, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // Loading BRINDLE.CFG: a missing file is created with the defaults (and the
 // editor hook runs), a short file is filled over the defaults, a wrong
-// version stops the program, SubmitFrom follows ListKeeper; reload and save.
+// version stops the program, SubmitFrom follows ListKeeper; a reload starts
+// from zeros and always takes ListKeeper for SubmitFrom; a saved record is
+// read back whole, and a failed save leaves the file as it was.
 #include "db/config.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 int count_created() {
   ++created_runs;
   return 0;
+}
+
+// The bytes of BRINDLE.CFG up to the end of its logfile field: the version,
+// ListKeeper, 14 bytes of flags and periods, three paths, database, logfile.
+constexpr size_t kThroughLogfile = 1 + Node::kEncodedLength + 14 + 3 * 66 + 2 * 80;
+
+// A node whose other fields are all made from `net`, so that comparing whole
+// nodes shows each field that was taken from the wrong one.
+Node full_node(const char* name, uint16_t net) {
+  Node n;
+  set_text(n.name, name);
+  set_text(n.email, "mail" + std::to_string(net));
+  n.zone = static_cast<uint16_t>(net + 1);
+  n.net = net;
+  n.node = static_cast<uint16_t>(net + 2);
+  n.point = static_cast<uint16_t>(net + 3);
+  set_text(n.domain, "domain" + std::to_string(net));
+  return n;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -103,30 +123,56 @@
   EXPECT_EQ(file().substr(0, v3Config::kEncodedLength), encoded(session.cfg).substr(0, 4501));
 }
 
+// The fields past the end of a file that stops at logfile keep the defaults
+// at load, but are empty after a reload.
+TEST_F(ConfigTest, FileThatEndsAtLogfileIsFilledByLoadAndNotByReload) {
+  Config c = default_config();
+  c.ListKeeper = full_node("Moderator", 250);
+  set_text(c.logfile, "OTHER.LOG");
+  set_text(c.rulepath, "ELSEWHERE\\");  // past the cut: not in the file
+  const std::string bytes = encoded(c).substr(0, kThroughLogfile);
+  p.fs.add_file(kConfigFile, bytes);
+
+  ASSERT_EQ(load_config(session.cfg), 0);
+  EXPECT_EQ(session.cfg.ListKeeper, c.ListKeeper);
+  EXPECT_EQ(text(session.cfg.logfile), "OTHER.LOG");
+  EXPECT_EQ(text(session.cfg.rulepath), "RULES\\");
+  EXPECT_EQ(session.cfg.OtherListKeeper, default_config().OtherListKeeper);
+  EXPECT_EQ(session.cfg.SubmitFrom, c.ListKeeper);
+
+  ASSERT_EQ(reload_config(session.cfg), 0);
+  EXPECT_EQ(session.cfg.ListKeeper, c.ListKeeper);
+  EXPECT_EQ(text(session.cfg.logfile), "OTHER.LOG");
+  EXPECT_EQ(text(session.cfg.rulepath), "");
+  EXPECT_EQ(session.cfg.OtherListKeeper, Node());
+  EXPECT_EQ(session.cfg.SubmitFrom, c.ListKeeper);
+  EXPECT_EQ(file(), bytes);  // neither of them writes
+}
+
 TEST_F(ConfigTest, SubmitFromFollowsListKeeperAtLoad) {
+  const Node keeper = full_node("Moderator", 250);
   struct Case {
     const char* name;
-    const char* submit_name;
-    uint16_t submit_net;
-    const char* want_name;
-    uint16_t want_net;
+    Node submit;
+    Node want;
   } cases[] = {
-      {"net 0: the whole node is copied", "Old Name", 0, "Moderator", 250},
-      {"empty name: only the name", "", 77, "Moderator", 77},
-      {"set: kept", "Other", 77, "Other", 77},
+      {"net 0: the whole node is copied", full_node("Old Name", 0), keeper},
+      {"net 0 and empty name: the whole node too", full_node("", 0), keeper},
+      {"empty name: only the name", full_node("", 77), full_node("Moderator", 77)},
+      {"set: kept", full_node("Other", 77), full_node("Other", 77)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     reset_state();
     Config c = default_config();
-    set_text(c.ListKeeper.name, "Moderator");
-    c.ListKeeper.net = 250;
-    set_text(c.SubmitFrom.name, k.submit_name);
-    c.SubmitFrom.net = k.submit_net;
+    c.ListKeeper = keeper;
+    c.SubmitFrom = k.submit;
     p.fs.add_file(kConfigFile, encoded(c));
     ASSERT_EQ(load_config(session.cfg), 0);
-    EXPECT_EQ(text(session.cfg.SubmitFrom.name), k.want_name);
-    EXPECT_EQ(session.cfg.SubmitFrom.net, k.want_net);
+    EXPECT_EQ(text(session.cfg.SubmitFrom.name), text(k.want.name));
+    EXPECT_EQ(session.cfg.SubmitFrom.net, k.want.net);
+    EXPECT_EQ(session.cfg.SubmitFrom, k.want);
+    EXPECT_EQ(session.cfg.ListKeeper, keeper);
   }
 }
 
@@ -144,8 +190,39 @@
   EXPECT_EQ(text(session.cfg.tail), "");
   EXPECT_EQ(session.cfg.SubmitFrom, session.cfg.ListKeeper);
 
+  // A SubmitFrom that is set in the file is kept by a load, not by a reload.
+  c.SubmitFrom = full_node("Other", 77);
+  p.fs.add_file(kConfigFile, encoded(c));
+  ASSERT_EQ(load_config(session.cfg), 0);
+  EXPECT_EQ(session.cfg.SubmitFrom, c.SubmitFrom);
+  ASSERT_EQ(reload_config(session.cfg), 0);
+  EXPECT_EQ(session.cfg.SubmitFrom, c.ListKeeper);
+
   p.fs.files.clear();
   EXPECT_EQ(reload_config(session.cfg), 1);
+}
+
+// A save writes the record anew, also over a longer file, and what it wrote
+// comes back whole, the tail included.
+TEST_F(ConfigTest, ASavedRecordIsReadBackWhole) {
+  Config c = default_config();
+  c.ListKeeper = full_node("Moderator", 250);
+  c.SubmitFrom = full_node("Other", 77);
+  c.InternetGateway = full_node("Gate", 9);
+  set_text(c.tail, "past the short record");
+  p.fs.add_file(kConfigFile, encoded(default_config()) + "left over");
+
+  ASSERT_TRUE(save_config(c));
+  EXPECT_EQ(file(), encoded(c));
+  EXPECT_FALSE(base::write_failed());
+
+  ASSERT_EQ(load_config(session.cfg), 0);
+  EXPECT_EQ(encoded(session.cfg), encoded(c));
+  EXPECT_EQ(text(session.cfg.tail), "past the short record");
+
+  ASSERT_EQ(reload_config(session.cfg), 0);
+  c.SubmitFrom = c.ListKeeper;  // the one field that a reload sets itself
+  EXPECT_EQ(encoded(session.cfg), encoded(c));
 }
 
 TEST_F(ConfigTest, SaveFailureIsReported) {
